The turnout repair tests check that a repair is refused when the template code is unusable or the template record has a scale of 0, but not what the refusal says. An empty reason, or one naming the wrong turnout, would pass unnoticed. In these cases the tests should require a refusal that names the turnout and gives a reason.

RepairTurnout takes an optional fourth argument, refusal, and its header documents the text as "rozjazd <name> (nr N): ..." with the reason after the colon. Neither the loop over bad words at offset 108 nor the check after tpl->value = 0 passes that argument. Both look only at the boolean, and the loop also looks at End2. The text is what tells a user which turnout was left alone and why, so a repair that answers false with an empty or misattributed reason is a real regression that these checks let through.

I build the expected start of the text from editor::TurnoutLabel, which the header describes as the way the repair's lines name a turnout. Writing the label out by hand would tie the tests to slot numbers and to how an unnamed turnout reads. I also do not compare the wording after the colon, because the header does not fix it and it probably differs between a missing template and an unusable one. The comparison lives in one helper, NamesTurnoutAndReason, which returns a testing::AssertionResult, so a failure prints the text received and the label expected instead of a bare false.

Take the word uint32_t(-42009). Today, if the repair returned false and left the reason empty, the loop would pass. With the new check the empty string is shorter than the label, so the test fails and shows the empty text. A text holding just the label and ": " fails too, because the helper requires something after it. For the template record with a scale of 0, a reason that named another turnout passes today and fails the starts_with test afterwards.

The refusal string is declared inside the loop, so a reason left from one word cannot satisfy the check for the next. SCOPED_TRACE(word) replaces the streamed word, so every failure in an iteration, including the End2 comparison, says which word caused it. Successful repairs are a separate matter: the header does not say what refusal holds then, so I expect nothing about it.

@@ -38,6 +38,14 @@
 }
 
 double Metres(int32_t units) { return units / 8192.0; }
+
+// Whether a refusal reads "rozjazd <name> (nr N): <reason>" for the turnout t, the reason not empty.
+testing::AssertionResult NamesTurnoutAndReason(VsfRecord* t, const std::string& refusal) {
+  const std::string label = editor::TurnoutLabel(t) + ": ";
+  if (refusal.size() > label.size() && refusal.starts_with(label)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the refusal reads \"" << refusal << "\", expected \"" << label
+                                     << "\" and a reason";
+}
 
 }  // namespace
 
@@ -149,7 +157,10 @@
   EXPECT_FALSE(editor::RepairTurnout(track, false, kHooks));
   for (uint32_t word : {uint32_t(-42009), store::IdOfRecord(track), 0x80000000u, 0x7FFFFF80u}) {
     (t + 1)->SetU32At(108, word);
-    EXPECT_FALSE(editor::RepairTurnout(t, false, kHooks)) << word;
+    SCOPED_TRACE(word);
+    std::string refusal;
+    EXPECT_FALSE(editor::RepairTurnout(t, false, kHooks, &refusal));
+    EXPECT_TRUE(NamesTurnoutAndReason(t, refusal));
     EXPECT_EQ(t->End2(), end2);
   }
 }
@@ -165,7 +176,9 @@
   EXPECT_NEAR(Metres(t->End2().x), 25.890, 1e-3);
   EXPECT_EQ((t + 1)->U32At(108), store::IdOfRecord(tpl));
   tpl->value = 0;  // a scale of 0 reads as 1: coordinates far out of range, refused
-  EXPECT_FALSE(editor::RepairTurnout(t, false, kHooks));
+  std::string refusal;
+  EXPECT_FALSE(editor::RepairTurnout(t, false, kHooks, &refusal));
+  EXPECT_TRUE(NamesTurnoutAndReason(t, refusal));
 }
 
 TEST(TurnoutRepair, TurnoutMeetsTheBranchTrackOnItsBase) {
